Make verification in CNocaseBOM cheaper. When a window passes the oracle, every pattern in its list is compared with the text from its first byte, one folded byte at a time. The patterns in a list all begin with the same folded window, so the same text bytes are folded and compared again for each of them. Sets with many patterns behind one prefix, and long patterns, pay most for this. Scans should avoid that repeated work and fold long stretches faster. The reported matches, their order, stopping on a negative callback result and the folding rule must stay exactly as they are.

When the walk reads a whole window, Scan takes the list for the state it reached and hands it to ReportChain with FoldedBytes as the comparison. FoldedBytes starts at the first byte of the pattern and goes forward. Each step loads one text byte, looks it up in kFold.v and compares the result with one record byte. For a single short pattern that is fine, but the cost grows with both the pattern length and the length of the list.

The repeated work follows from how Init builds the lists. Patterns with the same folded window share one list, so every record in it has the same first m_windowLen bytes. The present comparison does not use that. With twenty patterns in a list, a text position that carries their common window has that window folded and compared twenty times, although the first comparison already settles it for all of them.

So I split the check in two. Scan compares the window once, using the bytes of the list's first record, since any record of the list would do. If the window differs, no pattern of the list can occur at that position and the walk goes on. If it agrees, ReportChain gets a comparison that starts after the window and looks only at what distinguishes one record from another. A record exactly as long as the window then needs no byte comparison at all.

It is tempting to drop the window check entirely, because the oracle has just read those bytes. I keep it. An oracle built over several prefixes can probably accept a string of window length that is none of them, and today's full comparison hides such a case. One check per whole window keeps the result right whether or not that happens, and it costs no more than the first record costs now.

The second gain is in the comparison itself. The fold only moves 'A' to 'Z' up by 0x20, which can be done on a whole word with plain integer arithmetic. Masking each byte to seven bits first means that the additions cannot carry into the neighbouring byte. Adding 63 sets the high bit of a byte from 'A' upwards, and adding 37 sets it only above 'Z'. A byte with the first mark and not the second is a capital, provided its original high bit is clear. Shifting that mark right by two gives exactly the 0x20 to set.

The original high bit matters because FoldByte leaves 0x80 to 0xFF unchanged. Take 0xC1: its low seven bits are 0x41, which looks like 'A', so without the test on the original word it would be turned into 0xE1. The neighbours of the range come out right too. '@' is 0x40 and reaches only 0x7F after adding 63, while '[' is 0x5B and reaches 0x80 after adding 37, so both stay as they are. 'W' is 0x57, gets the first mark and not the second, and becomes 0x77, which is 'w'.

Lengths rarely divide evenly by eight, so the last word is read at the end of the range and may overlap the one before it. Comparing a few bytes twice is harmless and saves a byte loop for the remainder. Ranges of four to seven bytes use 32-bit words in the same way, since short windows and short remainders are likely to be common. Below four bytes the kFold loop stays. No load goes outside the compared range, and ReportChain already rejects a record longer than the remaining text before it calls the comparison. The loads go through std::memcpy, so alignment does not matter, and the fold treats each byte independently, so byte order does not either.

As an example, take the patterns "Needle", "NEEDLESS" and "needlework" with indexes 0, 1 and 2, and the text "a NeedleWork". The shortest length is 6, all three fold to the window "needle", and the list runs 2, 1, 0. At position 2 the present comparison does 10 table lookups for "needlework", 7 for "needless", which fails on 'w' against 's', and 6 for "needle". That makes 23 lookups, and it reports (2, 2) and then (0, 2).

With the new comparison the six window bytes are settled once by two overlapping 32-bit words, at offsets 0 and 2. The remainder of "needlework" is four bytes, so "Work" folds in one 32-bit word and equals "work". The remainder of "needless" fails at its first byte after one lookup, and "needle" has nothing left to compare. The callback still receives (2, 2) and then (0, 2), because ReportChain still walks the same list in the same order and still stops on a negative answer.

The zero-width case needs the same treatment in form only. When the shortest pattern is empty, the window has no bytes to check, and the comparison after a window of width 0 is the whole pattern. That loop therefore gains just the faster word comparison. The list is the same for every position there, so I also take its head once before the loop instead of looking it up at each position.

I considered window_chain::PairFilter, which would speed up the first two reads of each window rather than verification. It is meant to be made once at Init, so it would need a member in the class, and building it in every Scan would burden short texts. I also considered folding the text window into a buffer once per list, but that needs a buffer sized for the longest pattern, while folding a word takes only a few operations.

A test should compare the reported pairs with a naive folded search. Useful sets mix patterns sharing a prefix with lengths around 3, 4, 7, 8, 9 and 16, include duplicates that differ only in case, and put an empty pattern beside longer ones. The text should contain '@', '[', '`', '{' and bytes from 0x80 upwards, in particular 0xC1 to 0xDA, next to letters. Matches that end on the last text byte pin the bounds, and a callback that returns a negative value in the middle of a list pins the stop.

@@ -1,6 +1,7 @@
 #include "matchers/variants/nocase_bom.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// FoldByte as a table, so the scan folds with one load per byte.
+// FoldByte as a table: one load per byte, for the patterns, the rows and the
+// comparisons too short for a word.
 struct FoldTable {
     unsigned char v[256];
     FoldTable() {
@@ -24,12 +26,51 @@
 };
 const FoldTable kFold;
 
+template <class Word>
+inline Word LoadWord(const unsigned char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// FoldByte on every byte of a word at once. The sums are made on the low
+// seven bits of each byte, so none carries into the next byte; a byte of 0x80
+// or more is left alone, whatever its low bits.
+template <class Word>
+inline Word FoldWord(Word w) {
+    constexpr Word kOnes = static_cast<Word>(-1) / 0xFF;
+    constexpr Word kHigh = kOnes * 0x80;
+    const Word low = w & ~kHigh;
+    const Word fromA = low + kOnes * (0x80 - 'A');  // high bit set from 'A' on
+    const Word pastZ = low + kOnes * (0x7F - 'Z');  // high bit set after 'Z'
+    return w | ((fromA & ~pastZ & ~w & kHigh) >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+// For len >= sizeof(Word); the last word may overlap the one before it.
+template <class Word>
+inline bool WordsEqual(const unsigned char* text, const unsigned char* folded, int len) {
+    constexpr int kSize = static_cast<int>(sizeof(Word));
+    const int last = len - kSize;
+    for (int k = 0; k < last; k += kSize)
+        if (FoldWord(LoadWord<Word>(text + k)) != LoadWord<Word>(folded + k)) return false;
+    return FoldWord(LoadWord<Word>(text + last)) == LoadWord<Word>(folded + last);
+}
+
 // The records hold folded patterns; the text is folded as it is compared.
-struct FoldedBytes {
+inline bool FoldedEqual(const unsigned char* text, const unsigned char* folded, int len) {
+    if (len >= 8) return WordsEqual<uint64_t>(text, folded, len);
+    if (len >= 4) return WordsEqual<uint32_t>(text, folded, len);
+    int k = 0;
+    while (k < len && kFold.v[text[k]] == folded[k]) ++k;
+    return k == len;
+}
+
+// ReportChain's comparison once the window, which all records of a list have
+// in common, is known to agree: only the bytes after it are left.
+struct FoldedTail {
+    int window;
     bool operator()(const unsigned char* text, const unsigned char* folded, int len) const {
-        int k = 0;
-        while (k < len && kFold.v[text[k]] == folded[k]) ++k;
-        return k == len;
+        return FoldedEqual(text + window, folded + window, len - window);
     }
 };
 
@@ -83,7 +124,8 @@
     const int m = count > 0 ? m_windowLen : 0;
 
     // Trie of the folded, reversed m-byte prefixes; patterns with the same
-    // folded window share one list, highest index first. Only folded bytes
+    // folded window share one list, highest index first, so that Scan checks
+    // the window once for the whole list. Only folded bytes
     // ever label a transition. Unlike CBOM, nothing is counted for a figure
     // or a console line: this matcher has neither; nodes only sizes the queue
     // and the terminal table.
@@ -120,13 +162,17 @@
     if (m == 0) {
         // Zero-width windows, one at each position 0..length-1 (none at
         // length, where no occurrence can start).
+        const BOMRecord* chain = m_lists[m_terminals[1]];
         for (int pos = 0; pos < length; ++pos)
-            if (!ReportChain<true, FoldedBytes>(m_lists[m_terminals[1]], text, pos, length, callback, userData))
+            if (!ReportChain<true>(chain, text, pos, length, callback, userData, FoldedTail{m}))
                 return 0;
         return 0;
     }
     window_chain::Walk(flat_rows::Walker{m_rows.data()}, text, length, m, [&](int pos, int state, long long) {
-        return ReportChain<true, FoldedBytes>(m_lists[m_terminals[state]], text, pos, length, callback, userData);
+        const BOMRecord* chain = m_lists[m_terminals[state]];
+        // Any record's window stands for the list's.
+        if (!FoldedEqual(text + pos, chain->bytes, m)) return true;
+        return ReportChain<true>(chain, text, pos, length, callback, userData, FoldedTail{m});
     });
     return 0;  // no window count, unlike CBOM
 }
